In RefineRecognition, the E-13B look-alike rules sit inline in the main loop. Two flags, toSpecks and done, decide which later rules may still run, and the ink measurements are mixed in with the code decisions. To check one rule, a reader has to trace both flags through the whole step. Please restructure this step so that the rules settled by shape and ink can be read on their own, each ink test has a name, and no control flags are needed. Every reading, score, box removal and returned status must stay exactly as it is today.

The E-13B step takes a box that has already been read and works through a series of rules. A small digit is read again at the template's size, a '1' with second '3' may be read again, an '8' with second '2' or '5' may lose to its rival, and some pairs are settled by ink or by another reading. At the end, a digit in a very low box is removed as a speck. All of this is written inline, with the pixel arithmetic in the middle of the decisions.

The hard part to follow is the control flow. toSpecks is set in three places: for a narrow '1' with second '3', for a tall '8' with second '2', and for an '8' without a column of ink. Every later rule except the speck test then checks it. done is set in one place, where an assembled symbol wins over a digit, and only the speck test reads it. Both flags work as forward jumps.

Before I drop the flags I need to know whether they decide anything, so I go through the codes each rule leaves behind. A tall '8' with second '2' becomes '2' with second '8'. The next rule needs '8' as best code, and the pair rules need a special symbol or the pair '8' and '6'. None of them can match, so the flag only skips tests that would fail anyway.

The same holds for the rule about the ink column. When it fires, the codes become '5' with '8' or '2' with '8', and no pair rule acts on those. When it finds the column, the box stays '8' with '5' or '2', which no pair rule matches either. The rules already exclude each other through the codes they test, so a single else-if chain expresses the same order.

The '1' with second '3' needs a little more care, because an accepted probe can bring a new second code. The probe is accepted only when its best code is '3', and Probe clears assembledCode. The rule that prefers a special symbol over a digit requires a non-zero assembledCode, so it cannot fire on the accepted probe. If the probe is rejected or the box is narrow, the codes stay '1' and '3', and no later rule except the speck test concerns them.

done is redundant as well. It protects an assembled symbol from the speck test, but at that point SwapCodes has already put a letter from 'A' to 'D' into bestCode. The speck test starts by asking whether bestCode is a digit, so it already fails for that box. Without the flag, the condition states the rule directly: only a box read as a digit can be a speck.

I therefore move the rules that need no new reading into SettleE13bLookAlikes, a function in the unnamed namespace that takes the analyser and the box. Keeping it there leaves the class declaration alone. The only analyser member these rules need is CountBlackPixels, which is public, so a free function can call it. The rules that read the box again stay in the loop, because they have to leave RefineRecognition with m_status when the reading fails. Moving them as well would mean passing a status back out of the helper for no gain in clarity.

The ink tests get names. HasInkColumn looks for a column with at least 92 percent of the box height in black, InkReadsC compares two cells of a grid of two columns and three rows, and LowerRightBlank looks at the last cell of a three by three grid. The density lambda becomes the function Density, since both cell tests use it and neither can reach a local lambda. The offsets and thresholds carry over as they are, including the column scan that starts four rows below the top and counts h rows. That scan reaches past the bottom of the box, but changing it could change readings, which this work must not do.

The absolute difference between the best and second score is written out in several conditions, so I give it the name ScoreGap. It replaces the expression in the E-13B rules and in the CMC-7 test for '0' and '#'. The limits stay at each place of use, because they differ: 1.5 to try a small digit again, 2 or 5 to accept a probe, 5 for the ink column rule and 0.5 for the CMC-7 pair.

Take a box 20 pixels wide and 40 high, read as '8' with second '2'. Its ratio is 2.0, which is above 1.5. Today the codes become '2' and '8', toSpecks is set, the pair rules are skipped, and the speck test fails because the height is above 12. In the new chain the first branch sets the same codes and ends the function, the test for '8' and '6' does not match, and the speck test fails for the same reason.

Take also a box 10 by 10, read as '5' with second 'B' and assembledCode set to 'B'. Today the codes are swapped and done keeps the box, although its height is within the speck limit and below three times its width. In the new code the swap gives 'B' with second '5', the digit test on 'B' fails, and the box stays. If assembledCode were 0, the box would remain a '5' and be removed as a speck in both forms.

For the 'C' and 'D' pair, a box of 30 by 40 gives cells 14 wide and 12 high. The first cell starts one pixel inside the top left corner, and the second starts 15 columns from the left and 26 rows from the top. With densities of 0.7 and 0.5 the result is 'C' before and after, and with 0.9 and 0.5 it is 'D' in both. I keep the guard on refineCount and on the minimum size of 9 in the chain, so a refined box is still left as it was read.

Degenerate boxes deserve a check, because the height to width ratio is computed before any size test. With a width of 0 and a positive height the float division gives infinity, so an '8' with second '2' still counts as tall, exactly as today. With both at 0 the result is not a number and the comparison is false, again as today. The ink column rule requires 21 pixels in both directions, so it never sees such a box. The ratio for '8' and '6' is still computed only behind the same size guard.

Callers should notice nothing: the fixed-font driver still stops on a non-zero status, and a failed re-read still returns m_status. A test should pin the cases where the flags seemed to matter: a tall '8' with second '2', an '8' with second '5' both with and without a full column of ink, an assembled symbol in a box at most 12 pixels high, and a digit of the same size that is removed. A narrow '1' with second '3' belongs there too, since it now passes through the whole chain and must come out unchanged. The existing refinement tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,8 @@
 bool Pair(const TovanicBox& b, int32_t x, int32_t y) {
   return (b.bestCode == x && b.secondCode == y) || (b.bestCode == y && b.secondCode == x);
 }
+// How far the best and the second score lie apart.
+float ScoreGap(const TovanicBox& b) { return std::fabs(b.bestScore - b.secondScore); }
 void SwapCodes(TovanicBox& b) { std::swap(b.bestCode, b.secondCode); }
 void SetCodes(TovanicBox& b, int32_t best, int32_t second) {
   b.bestCode = best;
@@ -31,6 +33,64 @@
   p.refineCount = 0;
   p.assembledCode = 0;
   return p;
+}
+
+// Density of a region: its ink (up to 65535) over its area.
+double Density(TovanicLayoutAnalyser& a, int32_t left, int32_t top, int32_t width,
+               int32_t height) {
+  if (width <= 0 || height <= 0) return 0.0;
+  return static_cast<double>(a.CountBlackPixels(left, top, width, height, 65535)) /
+         (static_cast<double>(width) * static_cast<double>(height));
+}
+
+// A column with ink over 92 % of the box's height, counted from four rows below its top; the
+// four outermost columns on each side are left out.
+bool HasInkColumn(TovanicLayoutAnalyser& a, const TovanicBox& b) {
+  const int32_t h = Height(b);
+  for (int32_t x = b.left + 4; x <= b.right - 5; ++x) {
+    if (a.CountBlackPixels(x, b.top + 4, 1, h, 0) >= 0.92 * h) return true;
+  }
+  return false;
+}
+
+// 'C' rather than 'D': little ink in the upper left and lower right of 2 x 3 cells.
+bool InkReadsC(TovanicLayoutAnalyser& a, const TovanicBox& b) {
+  const int32_t w = Width(b), h = Height(b);
+  const int32_t cw = (w - 2) / 2, rh = (h - 2) / 3;
+  const double d1 = Density(a, b.left + 1, b.top + 1, cw, rh);
+  const double d2 =
+      Density(a, b.left + 1 + cw, Trunc(b.top + 1 + 2.0 * (h - 2) / 3.0), cw, rh);
+  return (d1 < 0.8 && d2 < 0.6) || (d2 < 0.1 && d1 < 0.85);
+}
+
+// 'C' rather than 'A': the lower right of 3 x 3 cells almost without ink.
+bool LowerRightBlank(TovanicLayoutAnalyser& a, const TovanicBox& b) {
+  const int32_t cw = (Width(b) - 2) / 3, rh = (Height(b) - 2) / 3;
+  return Density(a, b.left + 2 * cw + 1, b.top + 2 * rh + 1, cw, rh) < 0.2;
+}
+
+// The E-13B look-alikes that shape and ink settle without reading the box again. At most one
+// rule applies to a box.
+void SettleE13bLookAlikes(TovanicLayoutAnalyser& a, TovanicBox& b) {
+  const int32_t w = Width(b), h = Height(b);
+  const bool tall = static_cast<float>(h) / static_cast<float>(w) > 1.5f;
+  const bool cellsUsable = b.refineCount == 0 && w >= 9 && h >= 9;
+  if (b.bestCode == '8' && b.secondCode == '2' && tall) {
+    SwapCodes(b);
+  } else if (b.bestCode == '8' && (b.secondCode == '5' || b.secondCode == '2')) {
+    // Only the '8' has a column of ink from top to bottom.
+    if (ScoreGap(b) < 5.0f && w >= 21 && h >= 21 && !HasInkColumn(a, b)) SwapCodes(b);
+  } else if (IsDigit(b.bestCode) && b.secondCode >= 'A' && b.secondCode <= 'D' &&
+             b.assembledCode != 0) {
+    SwapCodes(b);  // assembled from pieces: the special symbol
+  } else if (Pair(b, 'C', 'D') && cellsUsable) {
+    if (InkReadsC(a, b))
+      SetCodes(b, 'C', 'D');
+    else
+      SetCodes(b, 'D', 'C');
+  } else if (b.bestCode == 'A' && b.secondCode == 'C' && cellsUsable) {
+    if (LowerRightBlank(a, b)) SwapCodes(b);
+  }
 }
 
 }  // namespace
@@ -47,12 +107,6 @@
 
   const auto reread = [&](TovanicBox& probe, int32_t scaledWidth, int32_t scaledHeight) {
     return RecognizeBox(&probe, expected, scaledWidth, scaledHeight);
-  };
-  // Density of a region: its ink (up to 65535) over its area.
-  const auto density = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return 0.0;
-    return static_cast<double>(CountBlackPixels(left, top, width, height, 65535)) /
-           (static_cast<double>(width) * static_cast<double>(height));
   };
   // Every pixel of the rectangle black.
   const auto solid = [&](int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -130,79 +184,36 @@
       TovanicBox& box = m_boxes[i];
       const int32_t w = Width(box), h = Height(box);
       const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-      bool toSpecks = false, done = false;
       // 3.1 Small look-alike digits: read again at the template's size.
-      if (w > 0 && h > 0 && std::fabs(box.bestScore - box.secondScore) < 1.5f &&
+      if (w > 0 && h > 0 && ScoreGap(box) < 1.5f &&
           IsDigit(box.bestCode) && IsDigit(box.secondCode) && 44.0f / fh > 1.25f &&
           38.0f / fw > 1.25f) {
         const float k = 40.0f / fh;
         TovanicBox probe = Probe(box);
         if (reread(probe, Trunc(fw * k), Trunc(fh * k)) != 0) return m_status;
-        if (std::fabs(probe.bestScore - probe.secondScore) > 2.0f &&
-            probe.bestScore > box.bestScore)
+        if (ScoreGap(probe) > 2.0f && probe.bestScore > box.bestScore)
           box = probe;
       }
-      // 3.2 '1' with second '3'.
-      if (box.bestCode == '1' && box.secondCode == '3') {
-        if (fh / fw < 1.75f) {
+      // 3.2 '1' with second '3' in a wide box: read again.
+      if (box.bestCode == '1' && box.secondCode == '3' && fh / fw < 1.75f) {
+        TovanicBox probe = Probe(box);
+        if (reread(probe, 30, 40) != 0) return m_status;
+        if (ScoreGap(probe) > 2.0f && probe.bestCode == '3') box = probe;
+      }
+      // 3.3 Look-alikes settled by shape and ink.
+      SettleE13bLookAlikes(*this, box);
+      // 3.4 '8' and '6' in a box of unusual width: read again.
+      if (Pair(box, '8', '6') && box.refineCount == 0 && w >= 21 && h >= 21) {
+        const double ratio = 28.0 / w;
+        if (ratio < 0.8 || ratio > 1.2) {
           TovanicBox probe = Probe(box);
-          if (reread(probe, 30, 40) != 0) return m_status;
-          if (std::fabs(probe.bestScore - probe.secondScore) > 2.0f && probe.bestCode == '3')
+          if (reread(probe, 27, 40) != 0) return m_status;
+          if (ScoreGap(probe) > 5.0f && (probe.bestCode == '8' || probe.bestCode == '6'))
             box = probe;
-        } else {
-          toSpecks = true;
-        }
-      }
-      // 3.3 '8' with second '2' in a tall box.
-      if (!toSpecks && box.bestCode == '8' && box.secondCode == '2' && fh / fw > 1.5f) {
-        SetCodes(box, '2', '8');
-        toSpecks = true;
-      }
-      // 3.4 '8' or its look-alike: an '8' has a column of ink down its left side.
-      if (!toSpecks && box.bestCode == '8' &&
-          (box.secondCode == '5' || (box.secondCode == '2' && fh / fw <= 1.5f)) &&
-          std::fabs(box.bestScore - box.secondScore) < 5.0f && w >= 21 && h >= 21) {
-        bool found = false;
-        for (int32_t x = box.left + 4; x <= box.right - 5 && !found; ++x)
-          found = CountBlackPixels(x, box.top + 4, 1, h, 0) >= 0.92 * h;
-        if (!found) {
-          SetCodes(box, box.secondCode, '8');
-          toSpecks = true;
-        }
-      }
-      // 3.5 Pairs.
-      if (!toSpecks) {
-        if (IsDigit(box.bestCode) && box.secondCode >= 'A' && box.secondCode <= 'D' &&
-            box.assembledCode != 0) {
-          SwapCodes(box);  // assembled from pieces: the special symbol
-          done = true;
-        } else if (Pair(box, 'C', 'D') && box.refineCount == 0 && w >= 9 && h >= 9) {
-          const int32_t cw = (w - 2) / 2, rh = (h - 2) / 3;
-          const double d1 = density(box.left + 1, box.top + 1, cw, rh);
-          const double d2 =
-              density(box.left + 1 + cw, Trunc(box.top + 1 + 2.0 * (h - 2) / 3.0), cw, rh);
-          if ((d1 < 0.8 && d2 < 0.6) || (d2 < 0.1 && d1 < 0.85))
-            SetCodes(box, 'C', 'D');
-          else
-            SetCodes(box, 'D', 'C');
-        } else if (box.bestCode == 'A' && box.secondCode == 'C' && box.refineCount == 0 &&
-                   w >= 9 && h >= 9) {
-          const int32_t cw = (w - 2) / 3, rh = (h - 2) / 3;
-          if (density(box.left + 2 * cw + 1, box.top + 2 * rh + 1, cw, rh) < 0.2)
-            SetCodes(box, 'C', 'A');
-        } else if (Pair(box, '8', '6') && box.refineCount == 0 && w >= 21 && h >= 21) {
-          const double ratio = 28.0 / w;
-          if (ratio < 0.8 || ratio > 1.2) {
-            TovanicBox probe = Probe(box);
-            if (reread(probe, 27, 40) != 0) return m_status;
-            if (std::fabs(probe.bestScore - probe.secondScore) > 5.0f &&
-                (probe.bestCode == '8' || probe.bestCode == '6'))
-              box = probe;
-          }
-        }
-      }
-      // 3.6 Specks read as digits.
-      if (!done && IsDigit(box.bestCode) && h <= 12 && h < 3 * w) {
+        }
+      }
+      // 3.5 Specks read as digits.
+      if (IsDigit(box.bestCode) && h <= 12 && h < 3 * w) {
         removeBoxEntry(i);
         continue;
       }
@@ -212,7 +223,7 @@
     if (cmc7) {
       TovanicBox& box = m_boxes[i];
       const int32_t w = Width(box), h = Height(box);
-      if (std::fabs(box.bestScore - box.secondScore) < 0.5f && Pair(box, '0', '#')) {
+      if (ScoreGap(box) < 0.5f && Pair(box, '0', '#')) {
         if (i >= 2) {
           const TovanicBox& previous = m_boxes[i - 1];
           const double g = box.left - previous.right;
